The connector delivery tests repeat their scaffolding. Two tests each declare a local target struct with a "take" in-port and its own static property table. Three checks write out the same try/catch to look at an expected exception. Both ConnectorLoop tests build the same two-source cycle line by line. The copies hide what each test is about, and a change in how such a target or cycle is set up has to be made twice. Please remove this repetition, keeping the test names, the expected values and messages, and the strength of the checks as they are.

Three kinds of scaffolding occur more than once here, and none of them is what the tests are about. They are a target with one in-port, a try/catch that inspects an exception, and a pair of sources joined into a cycle. I want each of them written once, so that a test body holds only its inputs and its expectations.

The first kind is the local target. Named and Failing both derive from ConnectionTarget, both answer getTargetName, both declare a take operation, and both build a function-local static PropertyTable that registers "take". They differ in two respects only: the name they answer, and what take does. Named appends its name to a vector, and Failing throws std::runtime_error("broken target"). That suggests one class that receives both differences as constructor arguments.

I call it CallbackTarget and give it a std::function that take forwards the event to. A base class with a virtual take would also share the table, but each test would still need a local struct with an override, so most of the noise would remain. RecordingTarget is no substitute either. It stores values per target, so it cannot show an order across several targets, and its record operation does not throw.

The static table is safe to share between all CallbackTarget objects. PropertyTable stores the member pointer inside a call that receives the target as an argument, so no instance is captured in it. The comment in Named already makes this point, and it moves along with the table. The callback and the name are ordinary members, so two targets with different behaviour can use the same table without affecting each other.

In the priority test, the loop takes its name from a structured binding over the pairs ("c", 30), ("a", 10) and ("b", 20). Today each pass creates a Named, assigns the order pointer and then the name, and take pushes that name. In the new form each pass constructs a CallbackTarget whose lambda holds a reference to order and its own copy of the name. For the pair ("c", 30), an event appends "c" under both forms, and the connector still gets priority 30 from the unchanged line below.

One detail of that lambda deserves care. Capturing a structured binding directly is allowed in C++20, but some compilers accepted it late. An init-capture that builds a std::string from the binding avoids the question and also gives the lambda an owned copy. The reference to order is harmless, because order is a local that is declared before the targets and therefore outlives them.

The targets vector must stay. Connectors refer to their targets weakly, so a target that only lived inside the loop body would be gone before anything is delivered. I therefore create each target directly in the vector and make the connector from targets.back(). The vector keeps the insertion order c, a, b, so targets[0] is still the one named "c".

The second kind is the try/catch. The misuse test, the missing-value test and the first loop test all follow the same pattern: make the call, report a failure if it returns, otherwise look at the caught object. EXPECT_THROW would be shorter, but it checks only the type and would lose the message and status checks. A matcher-based macro would need the mocking library, which I see no reason to bring in for this.

So I add a small template, failureOf, which runs a call and returns std::optional of the requested exception type. It is empty when the call returns normally. It catches only that type, so any other exception still leaves the helper and fails the test, which is what the comment in the misuse test promises. Returning by value copies the exception. Both types involved derive from std::runtime_error, whose copy keeps the message, and ORVOUpdateFailedException adds only an integer status.

For a concrete case, take the missing-value test. Today valueChanged gets an event with a null value, the handler compares what() with "Null Value", and then it compares the connector's last status with NULL_VALUE. If nothing were thrown, FAIL() would end the test with "no failure". With failureOf the same call yields a filled optional and the same two comparisons run on it. If nothing were thrown, the optional would be empty and ASSERT_TRUE would end the test with the same text.

The misuse test needs a closer look, because its handler sits in a lambda that is called several times. Today ADD_FAILURE records the problem and the lambda simply finishes, so later calls are still checked. ASSERT_TRUE returns from the enclosing function, and here that function is the lambda, not the test. A call that throws nothing is thus reported with "no failure for" and its message, and the remaining misuse cases still run.

The third kind is the cycle. Both loop tests create sources "a" and "b", make a connector to "valueInput" in each direction, and add both with false so that no current value is sent. A ConnectorLoop fixture can hold the four objects as members and add the connectors in SetUp. The members are declared with the sources first, since the connectors are made from them and members are initialised in declaration order. The suite keeps its name, and both tests have to become TEST_F, because GoogleTest does not allow TEST and TEST_F to mix in one suite.

The fixture changes one order of calls. In the first loop test the two setSendOnlyChangedValues(false) calls currently come before addConnector, and with the fixture they come after it. I consider this safe: the connector's explicit setting takes precedence over the source's default whenever it is read, and adding with false asks for no immediate update. No value moves before "ping" is pushed, and by then both filters are off as before. The second loop test never touches the filters, so its sequence of calls stays the same.

No new test case is needed, since the existing expectations already pin down the behaviour that matters. The things to preserve are the exact messages "Null Value" and "TTL Expired", the status checks beside them, and the fatal or non-fatal nature of each missing-exception report. The helpers use std::function and std::optional directly, so I include their headers here and do not rely on the engine headers to bring them in.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 #include "engine/dataflow/connector.h"
 #include "engine/dataflow/data_source.h"
@@ -25,6 +27,39 @@
   auto object = std::make_shared<StringValueObject>(value);
   object->setQuality(quality);
   return object;
+}
+
+// A target with the single in-port "take", which hands every event to a function of the test.
+class CallbackTarget : public ConnectionTarget {
+ public:
+  using Callback = std::function<void(const ValueChangedEvent&)>;
+
+  CallbackTarget(std::string name, Callback callback)
+      : name_(std::move(name)), callback_(std::move(callback)) {}
+
+  std::string getTargetName() const override { return name_; }
+  void take(const ValueChangedEvent& event) { callback_(event); }
+  const PropertyTable& getPropertyTable() const override {
+    // The table holds member pointers and no instance, so one static copy serves every object.
+    static const PropertyTable table = PropertyTable().addInPort("take", &CallbackTarget::take);
+    return table;
+  }
+
+ private:
+  std::string name_;
+  Callback callback_;
+};
+
+// Runs the call and returns the Failure it throws, or nothing when it returns normally. An
+// exception of another type passes through and fails the test.
+template <typename Failure, typename Call>
+std::optional<Failure> failureOf(Call call) {
+  try {
+    call();
+  } catch (const Failure& failure) {
+    return failure;
+  }
+  return std::nullopt;
 }
 
 // GoogleTest builds a new fixture for each test, so no connector, stored value or recorded text
@@ -164,27 +199,13 @@
 
 TEST_F(Delivery, ConnectorsDeliverInPriorityOrder) {
   std::vector<std::string> order;
-  struct Named : ConnectionTarget {
-    // Points at the vector local to the test, so all targets write into one shared sequence.
-    std::vector<std::string>* order;
-    std::string name;
-    std::string getTargetName() const override { return name; }
-    void take(const ValueChangedEvent&) { order->push_back(name); }
-    const PropertyTable& getPropertyTable() const override {
-      // The table holds member pointers and no instance, so one static copy serves every Named
-      // object.
-      static const PropertyTable table = PropertyTable().addInPort("take", &Named::take);
-      return table;
-    }
-  };
-  std::vector<std::shared_ptr<Named>> targets;
+  std::vector<std::shared_ptr<CallbackTarget>> targets;
   // Added in the order c, a, b, so a result of a, b, c can come only from the priorities.
   for (auto [name, priority] : {std::pair{"c", 30}, std::pair{"a", 10}, std::pair{"b", 20}}) {
-    auto named = std::make_shared<Named>();
-    named->order = &order;
-    named->name = name;
-    targets.push_back(named);
-    auto connector = makeConnector(named, "take");
+    // All targets write their names into the one shared sequence.
+    targets.push_back(std::make_shared<CallbackTarget>(
+        name, [&order, label = std::string(name)](const ValueChangedEvent&) { order.push_back(label); }));
+    auto connector = makeConnector(targets.back(), "take");
     connector->setPriority(priority);
     output->addConnector(connector, false);
   }
@@ -201,12 +222,9 @@
   // Only BadParameterException is caught. A call that throws nothing is reported here, and another
   // exception type escapes and fails the test.
   auto expectFailure = [](auto call, const std::string& message) {
-    try {
-      call();
-      ADD_FAILURE() << "no failure for " << message;
-    } catch (const BadParameterException& failure) {
-      EXPECT_EQ(failure.what(), message);
-    }
+    auto failure = failureOf<BadParameterException>(call);
+    ASSERT_TRUE(failure.has_value()) << "no failure for " << message;
+    EXPECT_EQ(failure->what(), message);
   };
   auto connector = connect(false);
   expectFailure([&] { output->addConnector(nullptr); }, "Connector is Null");
@@ -225,28 +243,19 @@
 
 TEST_F(Delivery, AMissingValueIsAnUpdateFailure) {
   auto connector = connect(false);
-  try {
-    // The event is handed straight to the connector, which bypasses the source and lets the
-    // exception reach the test.
-    connector->valueChanged(std::make_shared<ValueChangedEvent>(output, nullptr));
-    FAIL() << "no failure";
-  } catch (const ORVOUpdateFailedException& failure) {
-    EXPECT_STREQ(failure.what(), "Null Value");
-    // The status is recorded even though the call ends in an exception.
-    EXPECT_EQ(connector->getLastUpdateStatus(), Connector::NULL_VALUE);
-  }
+  // The event is handed straight to the connector, which bypasses the source and lets the
+  // exception reach the test.
+  auto failure = failureOf<ORVOUpdateFailedException>(
+      [&] { connector->valueChanged(std::make_shared<ValueChangedEvent>(output, nullptr)); });
+  ASSERT_TRUE(failure.has_value()) << "no failure";
+  EXPECT_STREQ(failure->what(), "Null Value");
+  // The status is recorded even though the call ends in an exception.
+  EXPECT_EQ(connector->getLastUpdateStatus(), Connector::NULL_VALUE);
 }
 
 TEST_F(Delivery, AFailingTargetDoesNotStopTheOtherConnectors) {
-  struct Failing : ConnectionTarget {
-    std::string getTargetName() const override { return "failing"; }
-    void take(const ValueChangedEvent&) { throw std::runtime_error("broken target"); }
-    const PropertyTable& getPropertyTable() const override {
-      static const PropertyTable table = PropertyTable().addInPort("take", &Failing::take);
-      return table;
-    }
-  };
-  auto failing = std::make_shared<Failing>();
+  auto failing = std::make_shared<CallbackTarget>(
+      "failing", [](const ValueChangedEvent&) { throw std::runtime_error("broken target"); });
   auto first = makeConnector(failing, "take");
   output->addConnector(first, false);
   connect(false);
@@ -311,26 +320,33 @@
   EXPECT_EQ(connector->getLastUpdateStatus(), Connector::FAILED_FILTER);
 }
 
-TEST(ConnectorLoop, TheTimeToLiveStopsACycleAndTheConnectorProtectsItself) {
-  auto a = DataSource::Writable::create("a");
-  auto b = DataSource::Writable::create("b");
-  auto aToB = makeConnector(b, "valueInput");
-  auto bToA = makeConnector(a, "valueInput");
+// Two sources that feed each other. No value has been pushed yet when a test begins.
+class ConnectorLoop : public testing::Test {
+ protected:
+  // The connectors are made from the sources, so the sources come first.
+  std::shared_ptr<DataSource::Writable> a = DataSource::Writable::create("a");
+  std::shared_ptr<DataSource::Writable> b = DataSource::Writable::create("b");
+  std::shared_ptr<Connector> aToB = makeConnector(b, "valueInput");
+  std::shared_ptr<Connector> bToA = makeConnector(a, "valueInput");
+
+  void SetUp() override {
+    a->addConnector(aToB, false);
+    b->addConnector(bToA, false);
+  }
+};
+
+TEST_F(ConnectorLoop, TheTimeToLiveStopsACycleAndTheConnectorProtectsItself) {
   // Both filters have to be off. Otherwise the second arrival of the same text would be dropped as
   // unchanged and the time-to-live would never run out.
   aToB->setSendOnlyChangedValues(false);
   bToA->setSendOnlyChangedValues(false);
-  a->addConnector(aToB, false);
-  b->addConnector(bToA, false);
-  try {
-    // The whole cycle runs inside this call. Unlike a failure in a target, an expired time-to-live
-    // travels back out to the caller.
-    a->setValueObject(text("ping"));
-    FAIL() << "the loop was not stopped";
-  } catch (const ORVOUpdateFailedException& failure) {
-    EXPECT_STREQ(failure.what(), "TTL Expired");
-    EXPECT_EQ(failure.getStatus(), Connector::TTL_EXPIRED);
-  }
+  // The whole cycle runs inside this call. Unlike a failure in a target, an expired time-to-live
+  // travels back out to the caller.
+  auto failure =
+      failureOf<ORVOUpdateFailedException>([&] { a->setValueObject(text("ping")); });
+  ASSERT_TRUE(failure.has_value()) << "the loop was not stopped";
+  EXPECT_STREQ(failure->what(), "TTL Expired");
+  EXPECT_EQ(failure->getStatus(), Connector::TTL_EXPIRED);
   // One of the two connectors found the loop and now sends only changed values.
   int protectedConnectors = (aToB->getLastUpdateStatus() == Connector::TTL_EXPIRED) +
                             (bToA->getLastUpdateStatus() == Connector::TTL_EXPIRED);
@@ -345,13 +361,7 @@
   EXPECT_EQ(b->getStringValue(), "pong");
 }
 
-TEST(ConnectorLoop, AConnectorThatSendsOnlyChangesStopsPassingAnything) {
-  auto a = DataSource::Writable::create("a");
-  auto b = DataSource::Writable::create("b");
-  auto aToB = makeConnector(b, "valueInput");
-  auto bToA = makeConnector(a, "valueInput");
-  a->addConnector(aToB, false);
-  b->addConnector(bToA, false);
+TEST_F(ConnectorLoop, AConnectorThatSendsOnlyChangesStopsPassingAnything) {
   // Always-send values defeat the changed-value filter, so only the time-to-live ends the cycle.
   auto ping = text("ping");
   ping->setAlwaysSend(true);
